When the last gamepad goes away while one of its buttons is down, the engine centres the sticks, but the button stays held, because the missing pad may never report its release. Game code then keeps seeing a press that nobody is making. Losing the gamepad should also release its held buttons, reported as ordinary key releases, and leave keyboard keys and pointers alone.

Today `onGamepadDisconnected` only fills `pendingGamepad` with zeros. That is enough for sticks, but pad buttons are reported as keys named `JoystickButton0` and up, and this method does nothing about those. If the device disappears between a button's down and its up, nothing here supplies the missing up. SDL may send releases itself in some removal cases. That still has to be checked, but the input module should not depend on it, and InputSystem.h already promises that losing the pad releases things.

I want the release to go through `onKey`, like any other button event, instead of erasing names from `held` on the spot. Events are meant to be applied in `beginFrame`, so erasing early would change the state in the middle of a frame, and `GetKeyUp` would probably never report the release. Queueing also keeps the documented treatment of a quick tap: a button pressed and lost before the same frame is seen held for one frame and released in the next.

Looking at `held` alone is not enough to decide which buttons need a release, because a down may still be waiting in the queue. Sending an up for each button name would probably be harmless, but it would fill the queue with events that mean nothing. So I walk the queue from its newest event backwards. The first key event with the button's name decides, a `FocusLost` event means that the button ends up released, and if neither turns up, `held` answers. The focus rule matters because `onFocusLost` probably calls this method after queueing its own event, and in that case no extra releases should follow. I find the button names by counting up until `keys::isKnown` refuses one, so the size of the key table is not repeated here.

Take `JoystickButton0` in `held`, an empty queue and a left stick at 0.8. At present a disconnect sets the stick to 0 and leaves the queue empty, so the button remains held. With the new behaviour the stick is 0 as before, and one up for `JoystickButton0` is queued for the next frame. If instead `held` is empty and the queue contains a down for `JoystickButton3`, the present code leaves that down unanswered, whereas the new code places an up behind it. If the up is already in the queue, nothing further is queued.

The bridge calls this method only once no pads remain, so the buttons of a second, still connected pad are not at risk. A test should hold a pad button and the key `D`, disconnect, run a frame, and expect the button to be released in that frame while `D` stays held. A second test should press and disconnect before a single frame, and expect the button held first and released one frame later.

@@ -78,6 +78,19 @@
 
 // ----- queued from the window -----
 
+namespace {
+// Whether the key will be held once everything queued so far has been applied.
+bool heldAfterQueue(const InputSystem::State& s, const std::string& key) {
+    using Kind = InputSystem::State::Event::Kind;
+    // The newest event that concerns the key decides, and a focus loss releases every key.
+    for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it) {
+        if (it->kind == Kind::FocusLost) return false;
+        if (it->kind == Kind::Key && it->key == key) return it->down;
+    }
+    return s.held.count(key) > 0;
+}
+}  // namespace
+
 void InputSystem::onKey(const std::string& name, bool down) {
     if (!keys::isKnown(name)) return;
     State::Event e;
@@ -117,7 +130,17 @@
     state_->pendingGamepad[static_cast<size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
 
-void InputSystem::onGamepadDisconnected() { state_->pendingGamepad.fill(0); }
+void InputSystem::onGamepadDisconnected() {
+    state_->pendingGamepad.fill(0);
+    // A pad that is gone may never report its buttons as released, so their releases are queued
+    // here, behind any press that is still waiting. Right after a queued focus loss there is
+    // nothing left to release. The first name missing from the key table ends the loop.
+    for (int button = 0;; ++button) {
+        const std::string name = keys::joystickButton(button);
+        if (!keys::isKnown(name)) break;
+        if (heldAfterQueue(*state_, name)) onKey(name, false);
+    }
+}
 
 void InputSystem::onFocusLost() {
     State::Event e;
